The in-memory disk and the list model used by the change monitoring tests repeat themselves. Files and folders each spell out how a record gets its name and write time, including the same base time literal. The added, renamed and modified events each spell out how an event is put into the list. Someone changing one copy can easily miss another, and the fakes would then disagree with themselves and mislead the tests. State each of these rules in one place, with every lookup, return value, logged call and listed name staying exactly as it is today.

These fakes carry two rules that are written more than once. The first is how a FindRecord is built from a path, which AddFile and AddFolder each do by hand. The second is how an event ends up in names, which Added, Renamed and Modified each do by hand. Nothing gives a wrong answer today, so this is purely about making the fakes easier to change without the copies drifting apart.

On the disk side, both functions take the text after the last backslash as the name, set the attributes and set lastWrite. AddFile writes the time as 0x01D0000000000000ull + size, and AddFolder writes the bare literal 0x01D0000000000000ull. The two literals have to agree for files and folders to share a time base, yet nothing ties them together. The explanation of why rfind plus 1 works without a backslash also sits only in AddFile, although AddFolder relies on the same wrap.

The two record builders look different but are really one. AddFolder never sets size, so it keeps the default of 0 that FindRecord gives it. The file formula with a size of 0 yields exactly the folder's time. One function taking the path, the attributes and the size therefore covers both without a branch on the kind of entry, and the literal appears once. I call it MakeRecord and put it in the unnamed namespace next to Key, because the header does not have to know about it.

Two calls with their values confirm this. AddFile(L"C:\\r\\cur\\f.txt", 5) gives the name f.txt, FILE_ATTRIBUTE_ARCHIVE, size 5 and lastWrite 0x01D0000000000005 under the present lines. MakeRecord receives the same path, attribute and size, so it gives the same four values. AddFolder(L"C:\\r\\cur\\sub") gives the name sub, FILE_ATTRIBUTE_DIRECTORY, size 0 and lastWrite 0x01D0000000000000 today, and passing 0 as the size to MakeRecord produces precisely that record.

The trailing backslash needs care. AddFolder strips it before taking the name, while AddFile does not. It is tempting to move WithoutTrailingSlash into MakeRecord so that no caller has to think about it. That would change what AddFile stores for a path ending in a backslash: the name is empty now and would become the last component. No sensible test adds a file that way, but I want a refactoring with no difference in results, so AddFolder keeps doing the stripping and passes the plain path in. The comment above MakeRecord says that a trailing backslash has to be gone already.

The remaining path shapes follow from that choice. A path with no backslash at all still makes rfind return npos, the addition wraps to 0, and the whole path is the name. That now holds through one expression for files and folders alike. A drive root such as C:\ keeps its backslash in WithoutTrailingSlash, so AddFolder stores an empty name for it both before and after. The key is still computed by Key(path) in both functions, so entries are stored under the same keys as now.

On the model side, Added and Modified have the same body after their Record call. They return false for an event of another folder, otherwise assign names[event.name] and return true. Renamed ends with the same assignment and the same return. This matches the contract of ChangeTarget, where an unknown name that is modified, or renamed from an unknown old name, is added as by Added. The model should express that as shared code and not as three look-alikes.

The obvious shortcut is to let Modified and Renamed call Added. I reject it because Added begins with Record("Added", event), so each such event would leave two entries in calls, one of them under the wrong method. Tests that count calls or compare the method would then see something different. The shared part therefore has to sit below the logging, and each method keeps its own Record call as its first statement.

A private member would be the natural home for that shared part, but it would need a declaration in the header, and I want to keep this inside the implementation. A free function cannot use InFolder, which is private, and comparing event.folder with the target's folder again would only create a new duplicate. So Show receives just the names map and the event, stores the event under its name and answers true. The folder test stays in the methods, where Added and Modified become InFolder(event) && Show(names, event). That form reads well because Removed already combines InFolder with its own action in the same way.

Renamed keeps its early return, because it has to erase the old name between the folder test and the store. The order matters: with oldName and name both a.txt, the entry is erased and then stored again, so it survives. Show runs last and keeps that order. I considered letting Show erase oldName itself whenever it is not empty, which would make the three methods even more alike. An added or modified event that happened to carry an old name would then start removing entries, so the erase stays in Renamed alone.

Take the model with folder C:\r\cur\ and a Modified event for f.txt with size 9. Today the folder matches, names[L"f.txt"] takes the event and the answer is true; with Show the same assignment runs and the same true comes back. If the event's folder is C:\r\other\ instead, the present code returns false before touching names. In the new form the && stops at InFolder, so Show is never called and the result is false again. The call is recorded first in either case, so refused events stay in calls.

No caller has to change, since the signatures stay as they are. The existing change monitoring tests probably exercise most of this already. What they should pin down is that a file added again with another size changes both size and lastWrite, and that a folder added with a trailing backslash keeps its real name. For the model, they should check that each event leaves exactly one entry in calls under its own method, and that a rename to the same name keeps its entry.

@@ -13,6 +13,22 @@
 namespace zrx::test {
 namespace {
 
+// The record of a file or folder. Its name is what follows the last backslash of `path`, so a
+// trailing one has to be gone already.
+FindRecord MakeRecord(const std::wstring& path, DWORD attributes, uint64_t size)
+{
+    FindRecord record;
+    // With no backslash in the path, rfind gives npos, and adding 1 wraps to 0: the whole path is
+    // the name.
+    record.name = path.substr(path.rfind(L'\\') + 1);
+    record.attributes = attributes;
+    record.size = size;
+    // The time grows with the size, so adding a file again with another size changes both. Folders
+    // have size 0 and so all share the base time.
+    record.lastWrite = 0x01D0000000000000ull + size;
+    return record;
+}
+
 // Names are found whatever their letter case, as on Windows.
 std::wstring Key(const std::wstring& path)
 {
@@ -22,31 +38,27 @@
     return key;
 }
 
+// Lists the event under its name; a name already listed is updated, never listed twice. The
+// answer is always true: the list shows the event afterwards. The caller tests the folder first
+// and logs the event, so that each event is logged once, under the method that received it.
+bool Show(std::map<std::wstring, ChangeEvent>& names, const ChangeEvent& event)
+{
+    names[event.name] = event;
+    return true;
+}
+
 } // namespace
 
 void FakeDisk::AddFile(const std::wstring& path, uint64_t size)
 {
-    FindRecord record;
-    // With no backslash in the path, rfind gives npos, and adding 1 wraps to 0: the whole path is
-    // the name.
-    record.name = path.substr(path.rfind(L'\\') + 1);
-    record.attributes = FILE_ATTRIBUTE_ARCHIVE;
-    record.size = size;
-    // The time grows with the size, so adding a file again with another size changes both.
-    record.lastWrite = 0x01D0000000000000ull + size;
-    m_entries[Key(path)] = record;
+    m_entries[Key(path)] = MakeRecord(path, FILE_ATTRIBUTE_ARCHIVE, size);
 }
 
 void FakeDisk::AddFolder(const std::wstring& path, bool listable)
 {
     std::wstring key = Key(path);
     // The trailing backslash has to go first, or the name taken after the last one would be empty.
-    std::wstring plain = WithoutTrailingSlash(path);
-    FindRecord record;
-    record.name = plain.substr(plain.rfind(L'\\') + 1);
-    record.attributes = FILE_ATTRIBUTE_DIRECTORY;
-    record.lastWrite = 0x01D0000000000000ull;
-    m_entries[key] = record;
+    m_entries[key] = MakeRecord(WithoutTrailingSlash(path), FILE_ATTRIBUTE_DIRECTORY, 0);
     if (!listable)
         m_locked.insert(key);
 }
@@ -77,10 +89,7 @@
 bool ModelTarget::Added(const ChangeEvent& event)
 {
     Record("Added", event);
-    if (!InFolder(event))
-        return false;
-    names[event.name] = event;  // a name already listed is updated, never listed twice
-    return true;
+    return InFolder(event) && Show(names, event);
 }
 
 bool ModelTarget::Renamed(const ChangeEvent& event)
@@ -92,17 +101,13 @@
     // entry.
     if (!event.oldName.empty())
         names.erase(event.oldName);
-    names[event.name] = event;  // unknown old name: the new name shows
-    return true;
+    return Show(names, event);  // unknown old name: the new name shows
 }
 
 bool ModelTarget::Modified(const ChangeEvent& event)
 {
     Record("Modified", event);
-    if (!InFolder(event))
-        return false;
-    names[event.name] = event;
-    return true;
+    return InFolder(event) && Show(names, event);  // an unknown name is listed, as by Added
 }
 
 void ModelTarget::Rescan(const ChangeEvent& event)
